The delegate's row lookup and its painting each spell out their own range check before reading a list, and painting also clears the cell text only to set it again. Simplify both so the fallback is easy to follow, with cells drawn exactly as today.

Two places read a list at a position that may lie past its end, and each guards the read by hand. rowAt compares index.row() with rows.size() and picks between the object and nullptr. paint clears item.text, looks up the row, compares selectedResourceIndex() with items.size(), and only then assigns the title. The result in paint is therefore spread over a clear and two nested conditions, although it is a single value: the chosen title or nothing.

QList already has this rule in value(), which returns a default-constructed element when the position is out of range. For the arranged objects that element is an invalid QVariant, and kpObjectFromValue answers null for any value that holds no object, so rowAt needs no branch. For the menu items it is a KXResourceMenuItem with an empty title, which is what the cleared text gives now. A shared helper for the bounds check would only repeat what value() does, so I use value() directly.

Take a row with two items. With selectedResourceIndex 1, the present code passes the check and draws the second title, and value(1) gives the same title. With index 5, the present check fails and the text stays cleared, while value(5) gives an empty title, so the cell is blank either way. When there is no row object, the text must still be emptied, because initStyleOption may have filled it from the model; the conditional expression assigns QString() for that case.

The index is a quint64 and value() takes a qsizetype. On a 64-bit build, a number too large for qsizetype turns negative in the cast, and value() treats negative positions as out of range too. The same property helps rowAt: an invalid QModelIndex has row -1, which passes the present comparison and reads before the list, whereas value(-1) leads to null. The items are still requested at each draw, so that remark stays in the comment. A test should pin down the drawn text for an index inside the items, one past them, and a view row beyond the arranged objects.

@@ -23,8 +23,10 @@
 
 std::shared_ptr<KXResourceSelectionPlaceholder> KXResourcePopUpDelegate::rowAt(const QModelIndex& index) const
 {
-    const QVariantList rows = mStep.placeholderArrayController()->arrangedObjects();
-    return index.row() < rows.size() ? kpObjectFromValue<KXResourceSelectionPlaceholder>(rows[index.row()]) : nullptr;
+    // Outside the arranged objects value() gives an invalid QVariant, which holds no object: the
+    // answer is then null.
+    return kpObjectFromValue<KXResourceSelectionPlaceholder>(
+        mStep.placeholderArrayController()->arrangedObjects().value(index.row()));
 }
 
 QWidget* KXResourcePopUpDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -68,15 +70,10 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // The model's own text is dropped, so a row whose index is past its items is drawn without a
-    // title.
-    item.text.clear();
-    if (const auto row = rowAt(index)) {
-        // Titles made at each draw: nothing is cached.
-        const QList<KXResourceMenuItem> items = mItems(*row);
-        if (row->selectedResourceIndex() < quint64(items.size()))
-            item.text = items[qsizetype(row->selectedResourceIndex())].title;
-    }
+    // The model's own text is always replaced. Titles are made at each draw, nothing is cached;
+    // value() gives an item without a title for a row whose index is past its items.
+    const auto row = rowAt(index);
+    item.text = row ? mItems(*row).value(qsizetype(row->selectedResourceIndex())).title : QString();
     QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 }
